The in-memory session library in the store tests treats setting a session aside and erasing it for good as the same thing. The removal test would therefore still pass if the store asked for the wrong one. The test should pin down, for each of its cases, which session the library is asked to delete and whether that is a hard delete, because a wrongly erased session cannot be brought back.

The fake's `deleteSession` leaves its `bool` parameter unnamed and only erases the matching id from `listing_.sessions`. The real interface gives that flag a meaning: a session is set aside when `hard` is false and erased otherwise. `SessionStore::remove` promises the trash, while `SessionStore::deleteSession` promises erasure. The fake discards the one value that separates the two, so a test built on it cannot tell whether the store keeps either promise.

The checks after a removal look at the workspaces that were listed, at the diagnostics and at what is left in the listing. None of them depends on the flag. Take the removal of session "a". If the store passes `true` by mistake, the present fake still drops "a" from the listing, and the remaining sessions look exactly as they do after a correct soft delete. With the new lines the fake notes the pair "a" and `true`, the test expects "a" and `false`, and the comparison fails. For an erase of "child", the expected note is "child" and `true`, so a store that only set that session aside is caught as well.

I keep the requests in a list inside the fake and give it a method that returns and empties them, as `takeListedWorkspaces` already does for listings. Making the fake keep soft-deleted sessions in a trash of its own would be closer to the library on disk, but it would add behaviour that needs checking itself. Noting the request is enough, because the store's part is to ask for the right kind of deletion and the library's part is to carry it out. A pair of id and flag compares and prints in GoogleTest without further code, and `std::pair` sits in the same standard header as `std::exchange`.

The request is noted before the listing is changed, and also for an id that is not listed. A deletion aimed at the wrong session therefore appears in the comparison instead of vanishing. The notes are written under `mutex_`, since the store calls its library on a worker thread while the test reads on its own. The comment on the mutex counts the fields it guards, so it has to say four instead of three, and the comment on `deleteSession` can no longer say that the flag is ignored.

The test should compare the whole list and not merely search it for an entry. That also pins down that one removal makes exactly one request, which fits the store's description of finding a session's record and handing it to the library. The expected flag follows from `isErase`, so the table of cases needs no further column. Reading the deletions makes no listing, so its position next to the workspace check does not disturb the recorded workspaces.

@@ -57,10 +57,14 @@
   std::shared_ptr<agent::SessionManager> open(const agent::SessionMetadata&) override {
     throw std::runtime_error("not used");
   }
-  // Removes by id alone and ignores the flag, so a soft and a hard delete look the same here. An
-  // unknown id changes nothing.
-  void deleteSession(const agent::SessionMetadata& metadata, bool) override {
+  /// The id of each session the library was asked to delete, with whether the delete was hard.
+  using Deletions = std::vector<std::pair<std::string, bool>>;
+  // Removes by id alone, so a soft and a hard delete leave the same listing behind; only the noted
+  // flag tells them apart. An unknown id leaves the listing as it is.
+  void deleteSession(const agent::SessionMetadata& metadata, bool hard) override {
     std::scoped_lock lock(mutex_);
+    // Noted whether or not the id is listed, so a request for the wrong session shows up too.
+    deletions_.emplace_back(metadata.id, hard);
     std::erase_if(listing_.sessions, [&](const auto& listed) { return listed.id == metadata.id; });
   }
   agent::ManagedSession fork(const agent::SessionMetadata&, const std::optional<std::string>&,
@@ -100,11 +104,17 @@
     std::scoped_lock lock(mutex_);
     return std::exchange(listedWorkspaces_, {});
   }
+  /// The deletions asked for so far, in the order of the calls, then forgets them.
+  Deletions takeDeletions() {
+    std::scoped_lock lock(mutex_);
+    return std::exchange(deletions_, {});
+  }
 
  private:
-  // Held by every method that touches the three fields below, so a listing sees the sessions and
+  // Held by every method that touches the four fields below, so a listing sees the sessions and
   // the failure of the same set call.
   std::mutex mutex_;
+  Deletions deletions_;
   std::vector<std::optional<std::string>> listedWorkspaces_;
   agent::SessionListResult listing_;
   // While this holds a text, list throws it as the error message instead of returning the listing.
@@ -573,6 +583,10 @@
 
     // Must come before the listing below, which would add a request of its own to the notes.
     EXPECT_EQ(fixture.listed->takeListedWorkspaces(), c.listed);
+    // One request for this very session: a remove only sets it aside, an erase is a hard delete.
+    // The listing looks the same after either, so the flag has to be checked by itself.
+    EXPECT_EQ(fixture.listed->takeDeletions(),
+              (ListedLibrary::Deletions{{c.id, c.isErase}}));
     EXPECT_EQ(fixture.store->diagnostics().value().size(), c.diagnostics);
     const auto left = fixture.listed->list({}).sessions;
     EXPECT_TRUE(std::none_of(left.begin(), left.end(),
